ref_expand_complex_integrals gives every process the whole n^4 array in its arena, 1.6 GB per process at n = 100, although only the master writes the result. A run whose arena has less than that left cannot produce the dense integrals at all, even when the store has room for them. The expansion should also complete when the array does not fit, as long as every process can hold the n^3 values of one leading index. Reading the stream several times is acceptable in that case. The dense entry must keep its layout and values, and an array that fits should still need one walk.

The expansion opens a walk over this process's stream, takes n from the shell table and allocates n4 = n * n * n * n complex values in one piece. It fills that array with zeros, scatters every record into it, sums the array onto the master and writes it there with a single store_write. Each process therefore holds the complete array, although its own stream covers only part of the integrals and only the master needs the result.

The size is what hurts. A complex value takes 16 bytes, so n = 100 needs 1.6 GB and n = 200 needs 25.6 GB, on every process. The arena has a fixed size, so once mem_left is below 16 * n4, the mem_alloc_n call asks for more than the arena can hand out. Adding processes does not help, because the array is replicated and not divided among them.

The store is the more patient resource. Its arrays live on scratch files or in a separate memory block, and store_write takes an offset, so nothing forces the result to exist in the arena as a whole. The natural unit is a slab of consecutive leading indices p, because element (p, q, r, s) sits at ((p n + q) n + r) n + s. A slab is then one contiguous run of the array, which can be summed in place and written with one call.

I considered dividing the array among the processes instead, with each one owning some rows. The records are not sorted by owner, so every process would have to send pieces to the others, and a serial run would gain nothing. I also considered buffering sorted contributions, but that needs scratch entries and a sort. Repeated walks over the stream need neither: each pass reads all records and keeps only the elements whose first index falls into its slab.

The price is reading time, so the slab has to be as wide as the arena permits. zexpand_rows divides mem_left by the 16 n^3 bytes of one row and caps the quotient at the number of rows still to do. It is called after the walk is open, so the shell table and the window are already subtracted from what is left. When the whole array fits, the cap gives n rows, and the expansion takes one walk as it does today.

The row count also has to be the same everywhere. The sum onto the master is collective, and processes that disagree on the length would no longer match each other's calls. Arenas may be filled differently on different ranks, so I take the minimum onto the master with the '<' operation and broadcast it back. Both calls use MSG_INT64 with one element, and with one process msg_op does nothing, so the local value stands.

The result is at least 1, even if the quotient is 0. In that case the allocation of a single row fails in mem_alloc_n, just as the full allocation fails today, so a hopeless case still ends at the same call. The lower bound also covers an empty basis: with n = 0 the element count is 0, the allocation is one element, and the pass writes zero bytes at offset 0, which is what the present lines do as well.

Take n = 100 with 200 MB left on the tightest process. Under the present lines every process asks for 1.6 GB and the run cannot continue. With slabs, a row takes 16 MB, so 12 rows fit and take 192 MB. Eight passes cover the leading indices 0 to 95, and a ninth covers the last four. The second pass writes at byte offset 16 * 12 * 1000000 = 192000000.

The scatter changes in one respect only. Every value pair x, y goes to eight places, whose first indices are l, l, k, k, j, i, i and j. Suppose the slab is 0 to 11 and an element has i = 3, j = 50, k = 7 and l = 60. The four assignments that start with k or i are stored, and the four that start with l or j are dropped. They are stored later, in the passes that own rows 60 and 50. Plain assignment remains correct, because coinciding permutations share the same first index and so land in the same pass.

Most records touch few slabs when the slabs are narrow. It is therefore worth testing the four shells before entering the loops: if none of the ranges off[X] to off[X + 1] overlaps the slab, the record is skipped. Skipping is safe because zhf_walk_next supplies a new pointer v for the next record, so the position of v inside the skipped values does not matter.

The store needs care on the first pass. A write at offset 0 to a missing name creates the array with the size of that write, so writing the first slab directly would create an entry that is too short for the second. When the first slab does not cover all n rows and the entry does not exist, the master reserves the full size first. When one slab is enough, I leave the creation to store_write as it is now. An entry that already exists is written into, also as now.

The lifetime of the blocks works out well. The arena frees every block allocated after the one being released, so closing the walk also gives back the slab that was allocated after it. Each pass therefore starts from the same arena state as the one before. I return the next first index through a pointer and compute the answer from n, which is a copy, because the off table belongs to the walk and is gone after the close. The walk itself probably takes nothing further from the arena once it is open, since its header places the allocations in zhf_walk_open.

For callers, the contract stays the same. The name and both arguments are unchanged, and the routine stays collective. The complex MP2 code and the fitted entry code both call it with just the output name and the stream name, so neither has to be adapted. What they can notice is that a tight arena now means more reading of the stream and a reservation of the output entry before the first slab is written.

A test should expand the same stream twice, once with a roomy arena and once after a block has been taken from the arena so that only a few rows fit, and compare the two entries byte for byte. The basis should have shells with several functions, so that a slab boundary falls inside a shell, and the stream should contain records with coinciding shells. It should also check that the entry is 16 n^4 bytes long in both cases. With several processes, taking the block on one rank only would pin down that the row count is agreed on.

@@ -1,5 +1,6 @@
 // Two-electron part of the two-component Fock matrix from the complex
-// integral stream, and the dense expansion of the stream.
+// integral stream, and the dense expansion of the stream in slabs that fit
+// into the arena.
 #include <algorithm>
 
 #include "correlation/reference/twocomponent/zhf.hpp"
@@ -31,6 +32,21 @@
     const int64_t m = std::min<int64_t>(1 << 24, 2 * n - k);
     msg_op(d + k, static_cast<int>(m), MSG_DOUBLE, 0, 'b');
   }
+}
+
+// Rows of the dense integral array that one pass of the expansion takes, a row being the n^3
+// elements of one leading index: as many of the wanted rows as fit into what is left of the arena,
+// but at least 1. The processes may have different amounts left, so the smallest count is given to
+// all of them; with unequal counts their sums onto the master would no longer match. For n = 100 a
+// row takes 16 MB, and 200 MB left on the tightest process give 12 rows. Collective.
+int64_t zexpand_rows(int64_t n, int64_t wanted) {
+  const int64_t row_bytes = 16 * n * n * n;
+  int64_t rows = wanted;
+  if (row_bytes > 0) rows = std::min<int64_t>(wanted, mem_left() / row_bytes);
+  msg_op(&rows, 1, MSG_INT64, 0, '<');
+  msg_op(&rows, 1, MSG_INT64, 0, 'b');
+  // If not even one row fits, the allocation that follows ends the run.
+  return std::max<int64_t>(rows, 1);
 }
 
 }  // namespace
@@ -145,20 +161,38 @@
   zhf_walk_close(&w);
 }
 
-// Writes all n^4 integrals as a dense array, which each process holds in full: n = 100 already
-// takes 1.6 GB.
-void ref_expand_complex_integrals(const char* dense_out, const char* stream) {
+namespace {
+
+// One pass of the dense expansion: walks the whole stream, keeps the elements whose leading index
+// lies in the slab that starts at *first, and writes that slab on the master. Moves *first past the
+// slab and returns true while rows are left. Collective.
+bool zexpand_pass(const char* dense_out, const char* stream, int64_t* first) {
   ZhfStreamWalk w;
   zhf_walk_open(&w, stream, 32768, false);
   const int32_t* off = w.off;
   const int64_t n = off[w.S];
-  const int64_t n4 = n * n * n * n;
-  cplx* R = mem_alloc_n<cplx>(std::max<int64_t>(n4, 1));
-  std::fill(R, R + n4, cplx(0.0, 0.0));
-  auto at = [&](int64_t p, int64_t q, int64_t r, int64_t s) -> cplx& { return R[((p * n + q) * n + r) * n + s]; };
+  const int64_t n3 = n * n * n;
+  // The walk is open, so its table and window are already taken from what the slab may use.
+  const int64_t p0 = *first;
+  const int64_t rows = zexpand_rows(n, n - p0);
+  const int64_t p1 = p0 + rows;
+  const int64_t count = rows * n3;
+  // A write to a missing entry creates it with the size of that write, which is too short when the
+  // first slab is not the whole array.
+  if (msg_master && p0 == 0 && rows < n && !store_exists(dense_out)) store_alloc(dense_out, 16 * n * n3);
+  cplx* R = mem_alloc_n<cplx>(std::max<int64_t>(count, 1));
+  std::fill(R, R + count, cplx(0.0, 0.0));
+  // Stores element (p, q, r, s) if row p is in the slab; otherwise another pass stores it.
+  auto put = [&](int64_t p, int64_t q, int64_t r, int64_t s, cplx value) {
+    if (p >= p0 && p < p1) R[(((p - p0) * n + q) * n + r) * n + s] = value;
+  };
+  auto in_slab = [&](int X) { return off[X] < p1 && off[X + 1] > p0; };
   int a, b, c, d;
   cplx* v;
   while (zhf_walk_next(&w, &a, &b, &c, &d, &v)) {
+    // Each of the four indices leads in two of the permutations below, so a record matters to this
+    // pass as soon as one of its shells reaches into the slab.
+    if (!in_slab(a) && !in_slab(b) && !in_slab(c) && !in_slab(d)) continue;
     // Stream values carry a factor 1/2 for each coincidence of shells, which keeps the digestion
     // from counting them twice. This undoes it: four equal shells give 2 * 2 * 2 = 8.
     const double f = (a == b ? 2.0 : 1.0) * (c == d ? 2.0 : 1.0) * (a == c && b == d ? 2.0 : 1.0);
@@ -169,17 +203,32 @@
             const cplx x = f * v[0], y = f * v[1];
             // Plain assignment, not addition: with equal shells several of the eight permutations
             // hit the same element, and adding would count it repeatedly.
-            at(l, k, j, i) = x;
-            at(l, k, i, j) = y;
-            at(k, l, i, j) = std::conj(x);
-            at(k, l, j, i) = std::conj(y);
-            at(j, i, l, k) = x;
-            at(i, j, l, k) = y;
-            at(i, j, k, l) = std::conj(x);
-            at(j, i, k, l) = std::conj(y);
+            put(l, k, j, i, x);
+            put(l, k, i, j, y);
+            put(k, l, i, j, std::conj(x));
+            put(k, l, j, i, std::conj(y));
+            put(j, i, l, k, x);
+            put(i, j, l, k, y);
+            put(i, j, k, l, std::conj(x));
+            put(j, i, k, l, std::conj(y));
           }
   }
-  zsum_to_master(R, n4);
-  if (msg_master) store_write(dense_out, 0, R, 16 * n4);
+  zsum_to_master(R, count);
+  if (msg_master) store_write(dense_out, 16 * p0 * n3, R, 16 * count);
+  // This frees R as well, which was allocated after the blocks of the walk.
   zhf_walk_close(&w);
-}
+  *first = p1;
+  return p1 < n;
+}
+
+}  // namespace
+
+// Writes all n^4 integrals as a dense array on the master, 1.6 GB for n = 100. The array is built in
+// slabs of its leading index, as wide as the fullest arena among the processes allows, so only the
+// store has to take it whole. Each slab costs one walk over the stream; an array that fits into
+// every arena takes a single walk.
+void ref_expand_complex_integrals(const char* dense_out, const char* stream) {
+  int64_t first = 0;
+  while (zexpand_pass(dense_out, stream, &first)) {
+  }
+}
